One passing I/O error while the serial line states are read leaves the CTS, DSR and DCD lamps dark until the port is opened again, even though the port can report its lines a moment later. The lamps should recover by themselves after such an error, while ports that cannot report their lines are still left alone after one failed read.

PollLamps reads the lines with pinoutSignals and reduces the outcome to one boolean, `failed`, which is true for any error other than NoError. Any failure then sets linesUnsupported_, and the enclosing condition skips every later read while that flag is set. This suits a pseudo-terminal, which can never report its lines. It does not suit a ResourceError, the value QSerialPort uses for I/O trouble, because that says something about one read and not about what the port is able to do.

I want to keep the value of port_.error() and let it decide whether linesUnsupported_ is set. ResourceError is the one error I treat as passing, and every other error still stops the reads at once. Dropping linesUnsupported_ altogether would also bring the lamps back, but a pseudo-terminal would then raise a pointless error on every poll. Counting failures before giving up would need another member, and it would still end in the same dead state after a longer disturbance.

Take a port with CTS raised whose read fails once with ResourceError. Under the present lines linesUnsupported_ becomes true, so `now.cts` stays false on the next poll although the port is fine again. Under the new lines the flag stays false, the next poll reads the port, and `now.cts` becomes true. For a read that ends in UnsupportedOperationError, both versions set the flag and read no more.

The poll that fails still shows the three lines unlit, because I do not want to present old states as current ones. If an adapter is really gone, the read is now repeated on each poll. These errors arise while readingLines_ is true, so the channel's error handling probably ignores them through ReadingLines(), but that should be checked. A test should pin down that a ResourceError is followed by another read and that any other error is not. This needs a way to provoke the errors, since a pseudo-terminal probably only covers the second case.

@@ -13,6 +13,12 @@
 
 constexpr int kLampPollMs = 100;
 constexpr qint64 kActivityMs = 100; // how long TXD/RXD stay lit after traffic
+
+// True for an I/O error, which concerns one read of the lines only: the next read may succeed.
+// Any other error is taken to mean that the port cannot report its lines at all.
+bool IsPassingError(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError;
+}
 
 } // namespace
 
@@ -66,18 +72,20 @@
 
 void LineMonitor::PollLamps() {
     LineLamps now;
-    // After one failed read, linesUnsupported_ stops further reads until PortOpened clears it, and
-    // DCD, DSR and CTS stay false.
+    // Once a read has failed with an error that will not pass, linesUnsupported_ stops further
+    // reads until PortOpened clears it. Without a successful read in this poll, DCD, DSR and CTS
+    // stay false.
     if (port_.isOpen() && !linesUnsupported_) {
         // A pseudo-terminal cannot report its lines: they then stay unlit.
         readingLines_ = true;
         port_.clearError();
         const QSerialPort::PinoutSignals lines = port_.pinoutSignals();
-        const bool failed = port_.error() != QSerialPort::NoError;
+        const QSerialPort::SerialPortError error = port_.error();
         port_.clearError();
         readingLines_ = false;
-        if (failed) {
-            linesUnsupported_ = true;
+        if (error != QSerialPort::NoError) {
+            // After a passing error the next poll reads the lines again.
+            linesUnsupported_ = !IsPassingError(error);
         } else {
             now.cts = lines.testFlag(QSerialPort::ClearToSendSignal);
             now.dsr = lines.testFlag(QSerialPort::DataSetReadySignal);
